When the engine itself fails during the repository request, the failure is hidden or blamed on the server. If libcurl refuses to start the transfer, the attempt passes as a successful one although nothing was sent. If libcurl fails while running it, the error is ignored, and running out of memory while collecting the answer throws through libcurl. Such failures should end the request at once with kErrorInternal and a reason for the log, and an attempt should count as answered only when its transfer really finished. Time-outs, stops and ordinary server failures should behave as they do now.

PostOnce runs one POST through a curl multi handle and describes the outcome in an Attempt, whose code starts as CURLE_OK. RequestRepository then compares result.code with CURLE_OK and, when they match, tells the judge that the repository answered. The starting value therefore means success, and anything other than a stop that ends an attempt without setting a code is taken for an answer. That default is the root of most of the problem.

The multi interface reports its own failures through CURLMcode, separately from the CURLcode of a transfer. The present code drops every one of them: the results of curl_multi_add_handle, curl_multi_perform and curl_multi_poll are all ignored. Once the handles are made, only a CURLMSG_DONE message, or the check for slowness after the loop, changes attempt.code.

Take curl_multi_add_handle returning CURLM_OUT_OF_MEMORY. Today running starts at 1, the first curl_multi_perform finds no transfer in the multi handle and sets running to 0, and the loop ends. curl_multi_info_read has no message, so code stays CURLE_OK and status is 0. RequestRepository calls judge.RepositoryAnswered for a request that never left the machine. The session probably goes on to read an empty body and blames the repository for a malformed answer.

A failure inside the loop is no better. If curl_multi_poll fails on every round, the loop comes straight back to curl_multi_perform without the wait of up to kControlInterval, which is 50 ms, and keeps a core busy until the transfer ends, a stop comes or the pace gives up. If curl_multi_perform returns an error before it updates running, the loop also continues with the old value. In both cases the library has already said what is wrong, and nobody listens.

The third gap is in CollectBody. body.append can throw when memory is short, and the callback is called by libcurl, which is C code. An exception that unwinds through it is undefined behaviour, and at best it leaves the handles in an unknown state. The callback already has a safe way to end a transfer, because it sets too_large and returns 0 when the size limit is passed. Running out of memory should take the same way, with a flag of its own so that it is not mistaken for an answer that is too large.

The error codes already have a place for all of this. kErrorInternal is described as the engine itself failing, with out of memory and library failure as its examples, while kErrorRepositoryRequest means that the repository did not answer. Today missing handles are turned into CURLE_OUT_OF_MEMORY, which probably ends as kErrorRepositoryRequest further down. That sends whoever reads the exit code to look at the server when the fault is local.

I give Attempt a text, engine_failure, that is empty unless the engine could not carry the attempt through. RequestRepository looks at it directly after the stop check and before it looks at result.code. If it is set, the answer gets kErrorInternal and a reason that starts with "repository request failed in the engine: ", and the function returns. A text serves better than a bare flag here, because the different causes need different words in the log anyway.

I could instead translate each CURLMcode into some CURLcode and let the existing paths handle it. That would keep the false blame, since those paths describe a transfer's result, and it would leave the decision about trying again to a classification made for servers. I also do not want the judge involved: its RepositoryFailed call counts every failure as the server's, and a local shortage of memory says nothing about the server. Ending at once is the honest outcome.

The loop moves out of PostOnce into DriveTransfer, because it now has four ways to end and each deserves to be written down where it happens. A stop sets attempt.stopped and returns. A running transfer that is too slow gets CURLE_OPERATION_TIMEDOUT and returns. A multi call that does not return CURLM_OK sets engine_failure from curl_multi_strerror and returns. Otherwise running reaches 0, and the messages are read for the result.

Reading the messages now also records whether a CURLMSG_DONE was seen. If none was, engine_failure says that the transfer ended without a result. This is the general safeguard: even if libcurl ends up with no running transfer in a way I have not foreseen, the CURLE_OK that Attempt starts with can no longer pass for an answer. In the curl_multi_add_handle example, the attempt does not even get that far: DriveTransfer is not called, engine_failure holds the library's text for CURLM_OUT_OF_MEMORY, and the caller receives 7300014.

For the memory case, suppose body.append throws on some chunk. CollectBody sets out_of_memory and returns 0, so libcurl finishes the transfer with a write error. PostOnce sees the flag and sets engine_failure to "out of memory". I treat a transfer whose own result is CURLE_OUT_OF_MEMORY in the same way, since that is libcurl running short in this process and not the repository failing. This does change the code that callers get for it, and it matches the definition of kErrorInternal.

The ordinary paths have to keep their order. The stop flag is still looked at before each curl_multi_perform and not once the transfer has finished, so an answer that has just arrived is not thrown away. The pace still advances after each successful perform, and slowness still cuts off only a transfer that is running; one that finishes in the same round keeps its own result. The poll keeps kControlInterval as its longest wait. The stop check in RequestRepository also stays ahead of the new one.

The wording for the log needs one check. FailureReason takes the network settings because libcurl's detailed message may name the proxy, which is never logged. curl_multi_strerror returns a fixed text for a code and knows nothing of the connection, so it can go into the reason as it is. I deliberately do not add the contents of error_buffer to engine_failure. The other texts are constants of the engine's own.

The session hands the body to RequestRepository and receives a RepositoryAnswer, whose shape does not change, so the only difference for it is kErrorInternal in these cases. Failures of the multi interface are hard to provoke against a real server, so a test would need a way to make the libcurl calls fail. It should pin down that a refused curl_multi_add_handle gives kErrorInternal and no answer. Tests with a local server should also confirm that a normal answer, a slow transfer and a stop still end as they do now.

@@ -1,11 +1,13 @@
 /*
  * Builds the JSON body of the repository request, reads "need_launcher" from the session options,
  * and POSTs the body to the repository address, trying again after transient failures.
- * RequestRepository checks the address, then loops: each PostOnce runs one POST through a curl
- * multi handle and collects the answer in a fresh Exchange that caps its size and feeds its
- * TransferPace. Outcomes go to the TransferJudge, which decides whether and when a failure is
- * tried again, and WaitUnlessStopped sleeps until then. The session's stop flag is looked at
- * between steps, so a stop ends the request without a result.
+ * RequestRepository checks the address, then loops: each PostOnce sets up one POST, DriveTransfer
+ * runs it through a curl multi handle, and the answer is collected in a fresh Exchange that caps
+ * its size and feeds its TransferPace. A failure of the engine itself (out of memory, or libcurl
+ * unable to run the transfer) ends the request at once as kErrorInternal. Other outcomes go to the
+ * TransferJudge, which decides whether and when a failure is tried again, and WaitUnlessStopped
+ * sleeps until then. The session's stop flag is looked at between steps, so a stop ends the
+ * request without a result.
  */
 #include "engine/repository_request.h"
 
@@ -28,6 +30,8 @@
 struct Exchange {
   std::string body;
   bool too_large = false;
+  // The answer could not be kept for want of memory: the engine's failure, not the repository's.
+  bool out_of_memory = false;
   TransferPace pace;
 };
 
@@ -41,7 +45,14 @@
     exchange->too_large = true;
     return 0;
   }
-  exchange->body.append(data, bytes);
+  // libcurl is C code, so no exception may pass through it: running out of memory is noted and
+  // ends the transfer with a write error as well.
+  try {
+    exchange->body.append(data, bytes);
+  } catch (const std::exception&) {
+    exchange->out_of_memory = true;
+    return 0;
+  }
   exchange->pace.Received(bytes, SteadyClock::now());
   return bytes;
 }
@@ -51,8 +62,52 @@
   long status = 0;
   std::string reason;
   std::string refused_redirect;
+  // Why the engine itself could not carry the attempt through; "" when it could. When it is set,
+  // `code` says nothing about the repository.
+  std::string engine_failure;
   bool stopped = false;
 };
+
+// Runs the transfer added to `multi` until it finishes, the session is stopped, the transfer is too
+// slow or libcurl fails, and notes in `attempt` which of them it was.
+void DriveTransfer(CURLM* multi, const SessionControl& control, Exchange& exchange, Attempt& attempt) {
+  int running = 1;
+  while (running > 0) {
+    if (control.stop.load()) {
+      attempt.stopped = true;
+      return;
+    }
+    CURLMcode step = curl_multi_perform(multi, &running);
+    if (step == CURLM_OK) {
+      exchange.pace.Advance(SteadyClock::now(), false, TransferPace::kFloorBytesPerSecond);
+      // A transfer cut off for slowness has no result of its own, so it is given a time-out code.
+      if (running > 0 && exchange.pace.TooSlow()) {
+        attempt.code = CURLE_OPERATION_TIMEDOUT;
+        return;
+      }
+      // The poll waits at most kControlInterval, so the stop flag and the pace are looked at at
+      // least that often.
+      if (running > 0) {
+        step = curl_multi_poll(multi, nullptr, 0, static_cast<int>(kControlInterval.count()), nullptr);
+      }
+    }
+    // Going on after a failed step could spin without ever finishing the transfer.
+    if (step != CURLM_OK) {
+      attempt.engine_failure = curl_multi_strerror(step);
+      return;
+    }
+  }
+  // Only a finished transfer has a result. Without one, the CURLE_OK that the attempt starts with
+  // must not pass for an answer.
+  bool finished = false;
+  int left = 0;
+  while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+    if (message->msg != CURLMSG_DONE) continue;
+    attempt.code = message->data.result;
+    finished = true;
+  }
+  if (!finished) attempt.engine_failure = "the transfer ended without a result";
+}
 
 // One POST, driven through a multi handle so that a stop is seen at once.
 Attempt PostOnce(const std::string& address, const std::string& body, const NetworkSettings& network,
@@ -62,10 +117,10 @@
   CURL* easy = curl_easy_init();
   CURLM* multi = curl_multi_init();
   curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
-  // If any of the three cannot be made, the attempt reports out of memory without sending
-  // anything; the cleanup below skips null handles.
+  // If any of the three cannot be made, the attempt reports the engine's own failure without
+  // sending anything; the cleanup below skips null handles.
   if (easy == nullptr || multi == nullptr || headers == nullptr) {
-    attempt.code = CURLE_OUT_OF_MEMORY;
+    attempt.engine_failure = "the libcurl handles cannot be made";
   } else {
     ApplyNetworkOptions(easy, network, address, error_buffer);
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
@@ -73,30 +128,18 @@
     curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, CollectBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &exchange);
-    curl_multi_add_handle(multi, easy);
+    const CURLMcode added = curl_multi_add_handle(multi, easy);
     // The pace starts when the transfer is added, so its low-speed window counts from the start of
     // the request.
     exchange.pace = TransferPace(network.low_speed_window, SteadyClock::now());
-    int running = 1;
-    // The stop flag is stored in attempt.stopped each round, so the caller learns whether the loop
-    // ended by a stop.
-    while (running > 0 && !(attempt.stopped = control.stop.load())) {
-      curl_multi_perform(multi, &running);
-      exchange.pace.Advance(SteadyClock::now(), false, TransferPace::kFloorBytesPerSecond);
-      if (running > 0 && exchange.pace.TooSlow()) break;
-      // The poll waits at most kControlInterval, so the stop flag and the pace are looked at at
-      // least that often.
-      if (running > 0) curl_multi_poll(multi, nullptr, 0, static_cast<int>(kControlInterval.count()), nullptr);
-    }
-    int left = 0;
-    // Only a finished transfer sets a result code; after a stop or a break for slowness the code
-    // stays CURLE_OK unless set below.
-    while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
-      if (message->msg == CURLMSG_DONE) attempt.code = message->data.result;
-    }
-    // A transfer cut off for slowness has no result of its own, so it is given a time-out code
-    // rather than passing as CURLE_OK.
-    if (running > 0 && exchange.pace.TooSlow()) attempt.code = CURLE_OPERATION_TIMEDOUT;
+    if (added == CURLM_OK) {
+      DriveTransfer(multi, control, exchange, attempt);
+    } else {
+      attempt.engine_failure = curl_multi_strerror(added);
+    }
+    // Memory can run out in CollectBody, which leaves a write error as the result, or in libcurl,
+    // which has a code for it; neither is the repository's failure.
+    if (exchange.out_of_memory || attempt.code == CURLE_OUT_OF_MEMORY) attempt.engine_failure = "out of memory";
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &attempt.status);
     attempt.refused_redirect = RefusedRedirect(easy, attempt.code);
     curl_multi_remove_handle(multi, easy);
@@ -185,6 +228,13 @@
       answer.stopped = true;
       return answer;
     }
+    // The engine's own failure says nothing about the server, so the judge is not asked and the
+    // request is not tried again.
+    if (!result.engine_failure.empty()) {
+      answer.error = kErrorInternal;
+      answer.why = "repository request failed in the engine: " + result.engine_failure;
+      return answer;
+    }
     const SteadyClock::time_point now = SteadyClock::now();
     if (result.code == CURLE_OK) {
       judge.RepositoryAnswered(server, now, asked_at);
